The YTD Reports screen tests mostly check what a run produces, and say little about what stays untouched when the operator answers No or a run fails. A No is never tried for reports 10, 13, 14 and 16, and the PDF of the totals is never made to fail, although it also sets the ready mark and the tax year. Please cover these cases: no new files, and no changed figures, marks or employee records. Also cover the duplicate TIN refusal of report 10 on the screen, and a No after an earlier successful run. Existing checks must stay.

I start from what the tests ask of the operator's No. In `SpreadsheetOfTheYearAfterTheQuestion` a No is followed by two checks: `totalsRows()` is 0 and the screen is still visible. Nothing there looks at the disk, so a screen that skips the totals but still creates a CSV file passes. The PDF test is thinner still, because after its No it only checks `totalsRows()`.

The other runs are weaker. The year export of report 10, its older layout, the employee list of report 14 and the imports of reports 13 and 16 are only ever accepted. The two imports do not even queue an answer. They rely on the scripted dialogs, which answer Yes when nothing is queued. If one of these runs showed its question and then ignored the reply, its test would still pass.

Report 15 does try a No, but then reads only `m2zwgadjust`. The fixture row holds 5 and 6, and the file offers 1,200.00 and 7.5 with both currencies chosen. If a declined import wrote the US$ column anyway, `m2usdadjust` would become 7.5 and the present lines would not notice at that point. With the second column read as well, the test expects 6 there and fails on 7.5.

The PDF failure matters most to me. A successful PDF changes `q1flag52` from N to A and `p7taxyear` from 2024 to 2025, and the present test checks exactly that. The screen's header says these two values belong to the same transaction as the totals. `FailedRunIsReportedOnceAndKeepsNothing` goes through `btnexcel` only, so nothing shows that a failed PDF leaves them alone. A company marked as ready without its totals would be a worse result than a missing file.

For that case I reuse the deduction code 520 that already stops the spreadsheet run. With the mark at N and the tax year at 2024, pressing `btnpdf` should give the question and one message naming the code. Afterwards there should be no totals rows, the mark should still be N and the year still 2024. If the mark were committed ahead of the totals, the test would read A and fail.

The same sequence is needed in many places, so I put it in the fixture as `decline`. It takes the file names in the CSV and PDF folders, answers No, checks that exactly one more text was shown, and checks that the file names are unchanged. Each test then adds the check that only it can make, such as the stored TIN or the rows of `qvzimratax`. Writing this out at each call would make it easy to forget one half of it, which is how the present gaps look.

I compare the folder listing before and after instead of testing one expected path. A path check such as `csvPath("ABC YTD Totals 2025 Per 1-2")` only catches a file under the name the test thought of. The report 10 export ends as a workbook, so a stray file may carry another extension. I also do not assume that the folders start empty, because report 12 later in `EmployeeListsForZimra` needs files there, and a before-and-after comparison holds either way.

A listing of names cannot show that an existing file was rewritten. That matters when the operator runs the totals, opens the screen again and answers No. I therefore want a test that makes the spreadsheet once, keeps its bytes and its row count, and then declines both `btnexcel` and `btnpdf`. The bytes and the count must both be the same after each No. Every present decline starts from an empty totals table, so clearing the table before asking would go unnoticed today.

Report 10 needs its own duplicate TIN case. The month-end route is documented as refusing duplicates as on the screen, so the screen should be held to that directly. I add a second employee with TIN 2000111111, accept the question and expect the last text to mention the TIN, no new file, and a rejected result. I match only on "TIN", because the exact wording for this report probably comes from code shared with report 2 and I have no need to fix it here.

The older layout of report 10 stores records in `qvpmaster` as well as writing a list. A file check alone would miss half of its effect, so after the No I also expect that table to hold no rows for the company. The accepted run that follows still has to produce 1234.5 for employee 00001, which shows that the decline did not disturb the screen for the second attempt.

For report 16 the workbook carries 100.0 and 3.0 for February, and the accepted import stores 103.0. The present lines reach that value with one click. After the change the first click is a No and `qvzimratax` must be empty for the company, then the second click is a Yes and 103.0 must appear. The list of texts grows accordingly: the question appears twice, followed by the completion message.

Report 13 follows the same pattern. The employee's TIN must still be 2000111111 after the No and become 2000999999 only after the Yes. The name in `qvpersonal` is compared with whatever it held before the click, because I do not want the test to depend on whether an unset column reads as null or blank. The assumption behind reports 13 and 16 is that their question is handled like that of report 15. The matching wording makes this very likely, but the first run should confirm it.

Choosing the only listed file is repeated in all three import tests, so I move it into `chooseOnlyFile`. It keeps the `ASSERT_EQ` on the count. An assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise an import test would go on with no file selected. I considered a single table-driven test for the three imports, but their data and stored results differ so much that the table would be harder to read than the tests.

The accepting clicks that I touch go through `press`, which queues the answer next to the button it belongs to. That makes each Yes explicit where the imports used to lean on the default. No existing expectation is weakened: the texts, file contents and database values of the accepted runs stay, and only the expected lists of texts gain the extra question that the declined click produces.

@@ -87,6 +87,58 @@
     }
     QString csvPath(const QString& name) { return QDir(ctx().csvfolder).filePath(name + ".csv"); }
     int totalsRows() { return value("select count(*) from qvytdtotals where y10comp = 'ABC'").toInt(); }
+    // What a printed run of the totals sets beside them: the ready mark and the tax year.
+    QString readyMark() { return value("select q1flag52 from qvquest where q1comp = 'ABC'").toString().trimmed(); }
+    int paramTaxYear() { return value("select p7taxyear from qvparam where p7comp = 'ABC'").toInt(); }
+    // Both as they stand before the year's totals are printed.
+    void notYetPrinted()
+    {
+        sql("update QVQUEST set Q1FLAG52 = 'N' where Q1COMP = 'ABC'");
+        sql("update QVPARAM set P7TAXYEAR = 2024 where P7COMP = 'ABC'");
+    }
+    // A deduction the totals run stops at, naming its code.
+    void deductionThatFailsTheRun()
+    {
+        sql("insert into QVYTDDEDN (Y2COMP, Y2NUMBER, Y2YEAR, Y2PERIOD, Y2SEQ, Y2DEDN, Y2AMT, Y2SEM) values "
+            "('ABC', '00001', 2025, 2, 3, 520, 10, '1')");
+    }
+    // The names of the files in the CSV and PDF folders.
+    QStringList outputFiles()
+    {
+        QStringList files;
+        for (const QString& folder : {ctx().csvfolder, ctx().pdffolder})
+            files += QDir(folder).entryList(QDir::Files);
+        return files;
+    }
+    // A file's bytes; none when it cannot be read.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Presses a button of the screen, its question getting this answer.
+    void press(QWidget* s, const char* button, qv::Answer answer)
+    {
+        dialogs->answer(answer);
+        child<QPushButton>(s, button)->click();
+    }
+    // Answers No to a button's question: the question is all that is said, and no file comes or goes.
+    void decline(QWidget* s, const char* button)
+    {
+        const QStringList files = outputFiles();
+        const auto said = dialogs->texts().size();
+        press(s, button, qv::Answer::No);
+        EXPECT_EQ(dialogs->texts().size(), said + 1) << button << ": " << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(outputFiles(), files) << button;
+    }
+    // Chooses the one file the screen lists.
+    void chooseOnlyFile(qv::Tqveytdreport* s)
+    {
+        auto* list = child<QListWidget>(s, "ListView1");
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        s->ListView1Click();
+    }
 };
 
 // The report's name and its file name's short name are the catalogue's of the year-to-date returns.
@@ -176,14 +228,13 @@
     EXPECT_EQ(child<QLineEdit>(s.get(), "edttoperiod")->text(), "2");
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), "ABC YTD Totals 2025 Per 1-2");
 
-    dialogs->answer(qv::Answer::No);
-    child<QPushButton>(s.get(), "btnexcel")->click();
+    const QString file = csvPath("ABC YTD Totals 2025 Per 1-2");
+    decline(s.get(), "btnexcel");
     EXPECT_EQ(totalsRows(), 0);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(s->isVisible());
 
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnexcel")->click();
-    const QString file = csvPath("ABC YTD Totals 2025 Per 1-2");
+    press(s.get(), "btnexcel", qv::Answer::Yes);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << " " << dialogs->texts().join('|').toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -301,30 +352,68 @@
     EXPECT_EQ(s->result(), QDialog::Rejected);
 }
 
+// The totals and the file of an earlier run stay when the next one is declined, on either button.
+TEST_F(YtdReportsScreen, DeclinedRunKeepsTheEarlierRunsTotals)
+{
+    {
+        auto s = open();
+        press(s.get(), "btnexcel", qv::Answer::Yes);
+        ASSERT_EQ(s->result(), QDialog::Accepted) << dialogs->texts().join('|').toStdString();
+    }
+    const QString file = csvPath("ABC YTD Totals 2025 Per 1-2");
+    const int rows = totalsRows();
+    const QByteArray written = contents(file);
+    ASSERT_GT(rows, 0);
+    ASSERT_FALSE(written.isEmpty());
+    for (const char* button : {"btnexcel", "btnpdf"}) {
+        SCOPED_TRACE(button);
+        auto s = open();
+        decline(s.get(), button);
+        EXPECT_EQ(totalsRows(), rows);
+        EXPECT_EQ(contents(file), written);
+    }
+}
+
 TEST_F(YtdReportsScreen, FailedRunIsReportedOnceAndKeepsNothing)
 {
-    sql("insert into QVYTDDEDN (Y2COMP, Y2NUMBER, Y2YEAR, Y2PERIOD, Y2SEQ, Y2DEDN, Y2AMT, Y2SEM) values "
-        "('ABC', '00001', 2025, 2, 3, 520, 10, '1')");
-    auto s = open();
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnexcel")->click();
+    deductionThatFailsTheRun();
+    auto s = open();
+    const QStringList files = outputFiles();
+    press(s.get(), "btnexcel", qv::Answer::Yes);
     ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(dialogs->texts()[1].contains("deduction code 520")) << dialogs->texts()[1].toStdString();
     EXPECT_EQ(totalsRows(), 0);
     EXPECT_FALSE(QFile::exists(csvPath("ABC YTD Totals 2025 Per 1-2")));
+    EXPECT_EQ(outputFiles(), files);
     EXPECT_TRUE(s->isVisible());
 }
 
+// The printed run sets the ready mark and the tax year with its totals: failed, it leaves both.
+TEST_F(YtdReportsScreen, FailedPdfLeavesTheReadyMarkAndTaxYear)
+{
+    deductionThatFailsTheRun();
+    notYetPrinted();
+    auto s = open();
+    const QStringList files = outputFiles();
+    press(s.get(), "btnpdf", qv::Answer::Yes);
+    ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs->texts()[1].contains("deduction code 520")) << dialogs->texts()[1].toStdString();
+    EXPECT_EQ(totalsRows(), 0);
+    EXPECT_EQ(readyMark(), "N");
+    EXPECT_EQ(paramTaxYear(), 2024);
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_TRUE(s->isVisible());
+}
+
 TEST_F(YtdReportsScreen, PdfOfTheTotalsSetsTheReadyMarkAndTaxYear)
 {
-    sql("update QVQUEST set Q1FLAG52 = 'N' where Q1COMP = 'ABC'");
-    sql("update QVPARAM set P7TAXYEAR = 2024 where P7COMP = 'ABC'");
-    auto s = open();
-    dialogs->answer(qv::Answer::No);
-    child<QPushButton>(s.get(), "btnpdf")->click();
+    notYetPrinted();
+    auto s = open();
+    decline(s.get(), "btnpdf");
     EXPECT_EQ(totalsRows(), 0);
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnpdf")->click();
+    EXPECT_EQ(readyMark(), "N");
+    EXPECT_EQ(paramTaxYear(), 2024);
+    press(s.get(), "btnpdf", qv::Answer::Yes);
     EXPECT_EQ(s->lastFile(), QDir(ctx().pdffolder).filePath("ABC YTD Totals 2025 Per 1-2.pdf"));
     EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create this PDF?", "Are you sure you want to Create this PDF?",
                                              qv::writtenNotice(s->lastFile())}));
@@ -338,8 +427,8 @@
     EXPECT_TRUE(text.contains("2,434.50")) << text.toStdString();
     EXPECT_TRUE(text.contains("Company Totals")) << text.toStdString();
     EXPECT_GT(totalsRows(), 0);
-    EXPECT_EQ(value("select q1flag52 from qvquest where q1comp = 'ABC'").toString().trimmed(), "A");
-    EXPECT_EQ(value("select p7taxyear from qvparam where p7comp = 'ABC'").toInt(), 2025);
+    EXPECT_EQ(readyMark(), "A");
+    EXPECT_EQ(paramTaxYear(), 2025);
     EXPECT_TRUE(s->isVisible());  // the screen stays open after a printed run
 }
 
@@ -351,8 +440,9 @@
     auto s = open();
     EXPECT_EQ(s->windowTitle(), "Tin Number Template");
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), "ABC Tin No Template -  310325");
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnexcel")->click();
+    decline(s.get(), "btnexcel");
+    EXPECT_FALSE(QFile::exists(csvPath("ABC Tin No Template -  310325")));
+    press(s.get(), "btnexcel", qv::Answer::Yes);
     QFile f(csvPath("ABC Tin No Template -  310325"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(f.readAll(), "Pay Point,Employee,Tin Number, Zimra Name,First Name,Last Name\r\n"
@@ -426,9 +516,11 @@
     EXPECT_EQ(child<QLineEdit>(s.get(), "edttoperiod")->text(), "2");
     EXPECT_EQ(child<QComboBox>(s.get(), "cmbempno")->currentText(), "Yes");
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), "ABC TaRMS 2025 Per 1-2 with IDs FDS EmpNo");
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnexcel")->click();
+    decline(s.get(), "btnexcel");
+    EXPECT_TRUE(s->isVisible());
+    press(s.get(), "btnexcel", qv::Answer::Yes);
     EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create this Excel File?",
+                                             "Are you sure you want to Create this Excel File?",
                                              "Tarms Export Complete!\n" + qv::writtenNotice(s->lastFile())}));
     EXPECT_FALSE(QFile::exists(csvPath("ABC TaRMS 2025 Per 1-2 with IDs FDS EmpNo")));
     qv::Workbook book;
@@ -502,15 +594,30 @@
     EXPECT_FALSE(QFile::exists(form.lastFile()));
 }
 
+// Two employees with one TIN refuse the return on the screen too: said so, nothing written.
+TEST_F(TarmsScreen, DuplicateTinsRefuseTheReturn)
+{
+    employee("00002", "Second", "Employee", "2000111111");
+    auto s = open();
+    const QStringList files = outputFiles();
+    press(s.get(), "btnexcel", qv::Answer::Yes);
+    EXPECT_TRUE(dialogs->last().contains("TIN")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+}
+
 TEST_F(TarmsScreen, OriginalLayoutStoresTheRecordsAndListsThem)
 {
     ctx().ytdexportflag = "Y";
     auto s = open();
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), "ABC TaRMS 2025 Per 1-2 with IDNos FDS EmpNo");
-    dialogs->answer(qv::Answer::Yes);
-    child<QPushButton>(s.get(), "btnexcel")->click();
+    decline(s.get(), "btnexcel");
+    EXPECT_EQ(value("select count(*) from qvpmaster where p5comp = 'ABC'").toInt(), 0);
+    EXPECT_TRUE(s->isVisible());
+    press(s.get(), "btnexcel", qv::Answer::Yes);
     EXPECT_EQ(s->lastFile(), csvPath("ABC TaRMS 2025 Per 1-2 with IDNos FDS EmpNo"));
     EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create this Excel File?",
+                                             "Are you sure you want to Create this Excel File?",
                                              "Zimra Export Upload Complete!\n" + qv::writtenNotice(s->lastFile())}));
     EXPECT_TRUE(QFile::exists(s->lastFile()));
     EXPECT_EQ(value("select p5fmedaid from qvpmaster where p5comp = 'ABC' and p5number = '00001'").toString().trimmed(), "Y");
@@ -537,14 +644,12 @@
     EXPECT_EQ(s->windowTitle(), "Importing Zimra PAYE Amounts");
     EXPECT_EQ(child<QComboBox>(s.get(), "cmbadjustamts")->currentText(), "US$");   // a US$ company
     child<QComboBox>(s.get(), "cmbadjustamts")->setCurrentText("Both");
-    auto* list = child<QListWidget>(s.get(), "ListView1");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    s->ListView1Click();
-    dialogs->answer(qv::Answer::No);
-    child<QPushButton>(s.get(), "btnread")->click();
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyFile(s.get()));
+    decline(s.get(), "btnread");
     EXPECT_EQ(value("select m2zwgadjust from qvmoney where m2number = '00001'").toDouble(), 5.0);
-    child<QPushButton>(s.get(), "btnread")->click();
+    EXPECT_EQ(value("select m2usdadjust from qvmoney where m2number = '00001'").toDouble(), 6.0);
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    press(s.get(), "btnread", qv::Answer::Yes);
     EXPECT_EQ(dialogs->texts(),
               QStringList({"You are about to Import Zimra PAYE Amounts from " + path,
                            "You are about to Import Zimra PAYE Amounts from " + path,
@@ -574,13 +679,13 @@
     const QString path = QDir(ctx().csvfolder).filePath("tarms paye.xlsx");
     ASSERT_TRUE(qv::writeXlsx(path, book));
     auto s = open();
-    auto* list = child<QListWidget>(s.get(), "ListView1");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    s->ListView1Click();
-    child<QPushButton>(s.get(), "btnread")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"You are about to Import Import Zimra PAYE Amounts from Employee Earnings File from " + path,
-                                             "ZIMRA CSV import complete."}));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyFile(s.get()));
+    decline(s.get(), "btnread");
+    EXPECT_EQ(value("select count(*) from qvzimratax where z2comp = 'ABC'").toInt(), 0);
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    press(s.get(), "btnread", qv::Answer::Yes);
+    const QString question = "You are about to Import Import Zimra PAYE Amounts from Employee Earnings File from " + path;
+    EXPECT_EQ(dialogs->texts(), QStringList({question, question, "ZIMRA CSV import complete."}));
     EXPECT_EQ(value("select z2zimrausd from qvzimratax where z2comp = 'ABC' and z2number = '00001' and z2year = 2025 "
                     "and z2month = 2").toDouble(),
               103.0);
@@ -604,13 +709,15 @@
     f.close();
     auto s = open();
     EXPECT_EQ(child<QComboBox>(s.get(), "cmbempno")->currentText(), "Yes");
-    auto* list = child<QListWidget>(s.get(), "ListView1");
-    ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    s->ListView1Click();
-    child<QPushButton>(s.get(), "btnread")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"You are about to Import Tin Number spreadsheet from " + path,
-                                             "1 Tin Numbers imported"}));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyFile(s.get()));
+    const auto storedName = [&] { return value("select p6zimraname from qvpersonal where p6number = '00001'").toString(); };
+    const QString nameBefore = storedName();
+    decline(s.get(), "btnread");
+    EXPECT_EQ(value("select m1tinno from qvmaster where m1number = '00001'").toString(), "2000111111");
+    EXPECT_EQ(storedName(), nameBefore);
+    press(s.get(), "btnread", qv::Answer::Yes);
+    const QString question = "You are about to Import Tin Number spreadsheet from " + path;
+    EXPECT_EQ(dialogs->texts(), QStringList({question, question, "1 Tin Numbers imported"}));
     EXPECT_EQ(value("select m1tinno from qvmaster where m1number = '00001'").toString(), "2000999999");
     EXPECT_EQ(value("select p6zimraname from qvpersonal where p6number = '00001'").toString(), "MOYO TENDAI");
 }
